ook_mqtt accepts an option's value only as the next argument: `--port=1883` is refused as an unknown option. Because of that, `--verbose` can only switch logging on, so a command line cannot overrule `verbose = true` in the config file, although options are meant to win. Please accept `--name=value` for `--config` and for the options that set a value, including `--verbose=false`, and mention it in the usage text. The separate form keeps working. An argument that is another option's value must not be mistaken for `--config` when the config file is looked up.

The option parser knows one spelling for a value, which is the argument after the option. `option_setting` copies everything after the two leading dashes into `name`, turns dashes into underscores and looks the result up. An argument such as `--port=8883` therefore becomes the name `port=8883`, which matches no setting, and `apply_options` answers `unknown option --port=8883`. The `=` form is common among command line tools, so the refusal is surprising.

For `--verbose` the gap is more than a matter of spelling. `apply_options` passes the fixed text `"true"` to `set_value` for any flag, and a flag takes no following argument. The comment at the top says that the file is read first so that the options win, yet no option can set `verbose` back to false once the file has set it to true. A value joined to the option closes that gap without a second option such as `--no-verbose`, which would need its own exception in the lookup.

I could let `--verbose` take the next argument when that looks like a boolean, but then the meaning of an argument would depend on its text. Today `--verbose` always takes up one argument, and existing command lines rely on that. With the joined form, a bare `--verbose` still means true and still takes up one argument, while `--verbose=false` hands its own text to `set_value`. That function probably accepts the same words for a flag as it does for the config file, so I want a test to confirm that `false` really clears the field.

Two loops walk over `argv`. `mqtt_settings_load` looks for `--config` before anything else, and `apply_options` runs after the file has been read. If only `apply_options` learned the new form, `--config=site.conf` would be accepted and its file would never be read, which is worse than an error. So both loops need the same understanding of an option, and I put it in one helper, `read_option`. It returns the setting, whether the option is `--config`, the value, and how many arguments the option takes up.

The shared helper matters for a second reason. The present lookup loop compares every argument but the last with `--config`, even one that is the value of another option. With `--user --config --verbose` it stores `--verbose` as the config path, while `apply_options` would take `--config` as the user name and then turn verbose on. If I merely added a prefix test for `--config=` to that loop, `--user --config=site.conf` followed by another argument would start to load a file, although today it just sets the user name. When the loop advances by `words`, it steps over the value of `--user`, and both loops agree on what each argument is.

The split is at the first `=`, found with `strcspn`. For `--port=8883` the length is 6, so `option_setting` copies the 4 characters of `port`, the value is `8883`, and `words` is 1. For `--port 8883` the length is that of the whole argument, there is no `=`, the value comes from the next argument and `words` is 2. Later `=` characters stay in the value, so `--user=a=b` gives the user `a=b`. `option_setting` now receives the length, and its size limit applies to the option's name instead of the whole argument. A long path after the `=` therefore does not make a known option unknown.

Some inputs have to keep their present answers. An unknown option gets no value and counts as one argument, so `apply_options` still reports it as unknown before it considers a missing value. `--port` as the last argument leaves `value` at NULL and still gives `--port needs a value`. `--help` is matched whole before `read_option` is called, so `--help=x` remains an unknown option.

An empty value after the `=` counts as a value, just as an empty next argument does today. `--port=` therefore reaches `set_value` as an empty text, which its number check should refuse. `--config=` stores an empty path, and `mqtt_settings_load` reads no file when `config` is empty. Since the last `--config` counts, this also cancels an earlier one, exactly as `--config ""` already does.

`read_option` returns pointers into `argv` or to the literal `"true"`, so nothing has to be freed. It reads `argv[index + 1]` only after comparing that index with `argc`, as the present loops do, and so it does not depend on a terminating NULL. The comment at the top and the usage text both describe how options are written, so both should show the joined form.

Tests should load the same settings through `--port 8883` and `--port=8883` and compare the field. They should read a file containing `verbose = true` through `--config=FILE` and check that `--verbose=false` clears it, while a bare `--verbose` followed by another option still leaves that option working. One more case should pin down `--user --config=site.conf`: the user name is the whole second argument and no file is opened.

@@ -1,5 +1,6 @@
 /* ook_mqtt's settings. Every setting has one name, the same in the config
- * file ("queue_length = 64") and as an option ("--queue-length 64"); the
+ * file ("queue_length = 64") and as an option ("--queue-length 64" or
+ * "--queue-length=64"); the
  * file is read first, so the options win. */
 #include "mqtt_settings.h"
 
@@ -20,6 +21,7 @@
     "ON or OFF on PREFIX/switch/NAME/set) go on air through ook_send, one at a time\n"
     "in the order they arrive; with --dio2, what ook_receive hears goes to\n"
     "PREFIX/received. Every option is also a config file key (\"port = 1883\").\n"
+    "--port 1883 and --port=1883 are the same; --verbose=false overrules the file.\n"
     "  --config FILE         key = value lines, '#' starts a comment line\n"
     "  --broker HOST         the broker (localhost)\n"
     "  --port N              its port, 1 to 65535 (1883, or 8883 with --ca-file)\n"
@@ -281,14 +283,16 @@
     return wrong;
 }
 
-/* The option --name-with-dashes as its key name_with_dashes. */
-static const struct setting *option_setting(const char *option)
+/* The option --name-with-dashes as its key name_with_dashes. length is that of the option without
+   a joined "=value". */
+static const struct setting *option_setting(const char *option, size_t length)
 {
     char name[64];
-    if (strncmp(option, "--", 2) != 0 || strlen(option) >= sizeof name + 2) {
+    if (strncmp(option, "--", 2) != 0 || length >= sizeof name + 2) {
         return NULL;
     }
-    strcpy(name, option + 2);
+    memcpy(name, option + 2, length - 2);
+    name[length - 2] = '\0';
     /* --queue-length becomes queue_length; each dash is overwritten, so the search from there
        finds the next one. */
     for (char *dash = strchr(name, '-'); dash != NULL; dash = strchr(dash, '-')) {
@@ -297,6 +301,36 @@
     return find_setting(name);
 }
 
+struct given_option {
+    const struct setting *setting; /* NULL: --config, or an unknown option */
+    bool is_config;
+    const char *value; /* NULL: the value is missing, or the option is unknown */
+    int words;         /* the arguments it takes up, 1 or 2 */
+};
+
+/* The option at argv[index], its value joined by '=' or in the next argument. Both passes over
+   argv use this, so they agree on which arguments are values. */
+static struct given_option read_option(int argc, char **argv, int index)
+{
+    const char *word = argv[index];
+    /* The first '=' ends the name, so a value may hold more of them. */
+    const size_t length = strcspn(word, "=");
+    struct given_option given = {option_setting(word, length), false, NULL, 1};
+    given.is_config = length == strlen("--config") && strncmp(word, "--config", length) == 0;
+    if (given.setting == NULL && !given.is_config) {
+        return given;
+    }
+    if (word[length] == '=') {
+        given.value = word + length + 1;
+    } else if (given.setting != NULL && given.setting->kind == flag_setting) {
+        given.value = "true";
+    } else if (index + 1 < argc) {
+        given.value = argv[index + 1];
+        given.words = 2;
+    }
+    return given;
+}
+
 static const char *apply_options(int argc, char **argv, struct mqtt_settings *settings)
 {
     for (int index = 1; index < argc; ++index) {
@@ -304,23 +338,22 @@
             settings->help = true;
             continue;
         }
-        const struct setting *setting = option_setting(argv[index]);
+        const struct given_option given = read_option(argc, argv, index);
+        if (given.setting == NULL && !given.is_config) {
+            snprintf(problem, sizeof problem, "unknown option %.64s", argv[index]);
+            return problem;
+        }
+        if (given.value == NULL) {
+            snprintf(problem, sizeof problem, "%.64s needs a value", argv[index]);
+            return problem;
+        }
         /* --config has no table entry but takes a value; both are passed over here, as
            mqtt_settings_load has read the file already. */
-        const bool takes_value = setting == NULL || setting->kind != flag_setting;
-        if (strcmp(argv[index], "--config") != 0 && setting == NULL) {
-            snprintf(problem, sizeof problem, "unknown option %.64s", argv[index]);
-            return problem;
-        }
-        if (takes_value && index + 1 == argc) {
-            snprintf(problem, sizeof problem, "%.64s needs a value", argv[index]);
-            return problem;
-        }
-        const char *wrong = setting == NULL ? NULL : set_value(setting, takes_value ? argv[index + 1] : "true", settings);
+        const char *wrong = given.is_config ? NULL : set_value(given.setting, given.value, settings);
         if (wrong != NULL) {
             return wrong;
         }
-        index += takes_value ? 1 : 0;
+        index += given.words - 1;
     }
     return NULL;
 }
@@ -369,10 +402,12 @@
     settings->queue_length = mqtt_queue_default;
     /* The file is looked for ahead of the other options, because they have to be applied after it.
        The last --config counts. */
-    for (int index = 1; index + 1 < argc; ++index) {
-        if (strcmp(argv[index], "--config") == 0) {
-            snprintf(settings->config, sizeof settings->config, "%s", argv[index + 1]);
-        }
+    for (int index = 1; index < argc; ++index) {
+        const struct given_option given = read_option(argc, argv, index);
+        if (given.is_config && given.value != NULL) {
+            snprintf(settings->config, sizeof settings->config, "%s", given.value);
+        }
+        index += given.words - 1;
     }
     const char *wrong = settings->config[0] != '\0' ? read_config(settings->config, settings) : NULL;
     if (wrong == NULL) {
